The benchmark says it measures what one load and one control move cost, but no benchmark makes a band move or a peak-width move. Their cost has to be guessed by adding up the resynthesis and the blend. Moves made together, where only the last rebuild is made, are not measured, and neither is the random drawing that a passed-over rebuild still pays for.

Measure these through the session calls that the panel uses: band moves with a wide and a narrow band, peak-width moves, and grouped band moves. The existing benchmarks must keep their names, and the new ones must not change the parameters the others run with.

The comment at the top promises the cost of one load and one control move on the message thread. The registrations name five benchmarks: BM_analysePeaks, BM_resynthesise, BM_blendLoops, BM_wholeLoad and BM_transformsOnly. The load is there as a whole. A band or peak-width move is there only as parts, because neither move appears under its own name.

The session layer defines these moves once for the panel, the replay and the tests. moveBand rebuilds every loop for the band and then blends the selection again, and movePeakWidth does the same with a new factor. Adding the BM_resynthesise row to the BM_blendLoops row gives an estimate of either. That estimate stops being right as soon as the session calls do anything more or less than those two steps, and nothing in the report would show it.

The estimate also hides the parameters. Which bins pass the filters depends on the band and on the peak-width factor, and the registrations say nothing about either. I do not know what values the engine starts with, so that still has to be checked before anyone reads BM_resynthesise as a typical drag. The new move benchmarks should therefore set their own band instead of inheriting one.

So I call session::moveBand and session::movePeakWidth directly instead of writing resynthesise() followed by blendLoops() in the loop body. A hand-written pair would repeat the session's definition and could drift away from it. BM_wholeLoad follows the same idea, since its comment describes the load as the Load button runs it.

For the band I take the two ends as benchmark arguments and register 40 to 2999 and 40 to 300. The first is the whole range the slider allows, and the second silences most bins. Filtering probably costs less when the band rejects a bin early, while the inverse transforms probably cost the same either way. Two rows let a reader see whether the width of the band matters at all.

A drag never sends the same value twice in a row, because the slider notifies only on a change. I imitate that by letting the upper end alternate by one bin. With the arguments 40 and 2999, step 0 moves the band to 40..2999, step 1 to 40..2998 and step 2 back to 40..2999. The work is practically equal from step to step, yet a later shortcut for unchanged values could not make the benchmark measure nothing. The peak-width factor alternates between 1.0 and 1.01 for the same reason, and its band is set to 40..2999 beforehand.

Both moves also need a selection to blend. I use file number 3 at position 0.5, which lies between the min and med marks, so the blend mixes two different files. At a mark both files would be the same one, which is the less general case. The selection stays fixed because these benchmarks are about the rebuild, and BM_blendLoops already times the blend on its own.

The main risk is state. bandLow, bandHigh and peakWidthFactor are process-wide, and the library calls a benchmark function several times while it looks for an iteration count. If BM_moveBand left 40..300 behind, every benchmark after it that rebuilds the loops without setting its own band would silently measure a narrow band. Running with a filter would then give different numbers from running everything, which is the worst property a benchmark can have.

I therefore add a small class, ControlsKept, which copies the three values when it is constructed and writes them back in its destructor. It is created after skipUnlessReady, so it holds the values in force once the engine is ready. A destructor also covers any early return that someone writes later. Writing the globals directly is deliberate: it restores exactly what was there, whereas setBand takes slider values. The loops themselves stay those of the last move, which I accept, because a rebuild replaces them and the cost of a blend should not depend on their contents.

Grouped moves are the other half of the need. The session header describes setting the parameter at once for each move, making only the last rebuild, passing over the others and blending once. BM_movesTogether does exactly that with groups of 2 and 8. For 2 moves it sets the band to 40..2999 and then 40..2998, passes over one rebuild, makes one and blends. For 8 moves the last band is 40..2992 and seven rebuilds are passed over. The time for a group of 8 can be compared with eight times the wide BM_moveBand row. I register no group of 1, since that is just BM_moveBand under another name.

A passed-over rebuild is not free, because it draws every random number the real one would have drawn. With 15 files, 6 segments and 2999 bins that is 269910 phases. BM_phasesOnly times session::passOverRebuilds (1), which is this cost alone. I considered calling drawRandomPhases into a local buffer, but that would need its own copy of the loop sizes and could differ from what the session really does.

Two comments have to follow. The one at the top should name the moves, say that the master control is left out because it sets only a gain, and mention the phases beside the transforms. It calls BM_transformsOnly the floor, but resynthesise shares its transforms with a helper thread, so transforms run one after another are not strictly a lower bound. I describe both as parts of a rebuild measured alone. The comment over BM_wholeLoad says the first load pays one more resynthesis and blend, and that is now precisely one BM_moveBand.

In the report, the present registrations give five rows. The new ones give eleven: those five under their old names, two for BM_moveBand, one for BM_movePeakWidth, two for BM_movesTogether and one for BM_phasesOnly. The argument names appear in the rows, for example BM_moveBand/low:40/high:300, so nobody has to remember which number is which. A script that picks rows by name still finds the old ones.

There is no assertion to write in a benchmark, but there is something worth checking by hand. BM_resynthesise run alone and run after the moves in shuffled order should agree within noise, which confirms that the parameters are put back. A group of 8 should also cost roughly one band move plus seven times BM_phasesOnly. If it does not, passing over rebuilds does more than draw numbers, and that would deserve a look.

@@ -1,5 +1,8 @@
 // What one load and one control move cost on the message thread, measured on the example
-// data set. BM_transformsOnly is the floor: the 90 inverse transforms alone, one after another.
+// data set. The band and peak-width moves are made by the session calls that the panel's handlers
+// use; the master control sets only a gain and is left out. Two parts of every rebuild are also
+// measured alone: BM_transformsOnly, the 90 inverse transforms one after another, and
+// BM_phasesOnly, the drawing of the random phases.
 #include "BenchSupport.h"
 #include "data/DataSetFiles.h"
 #include "data/PeakAnalysis.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +56,36 @@
     return true;
 }
 
+// The band and the peak-width factor as they stand, put back when it goes: the moves change them,
+// and the other benchmarks must run with the same parameters whatever ran before them.
+class ControlsKept
+{
+public:
+    ControlsKept() = default;
+
+    ~ControlsKept()
+    {
+        bandLow = low;
+        bandHigh = high;
+        peakWidthFactor = factor;
+    }
+
+    ControlsKept (const ControlsKept&) = delete;
+    ControlsKept& operator= (const ControlsKept&) = delete;
+
+private:
+    const int32_t low = bandLow, high = bandHigh;
+    const double factor = peakWidthFactor;
+};
+
+// The selection that stands while another control moves: between two marks, so two files blend.
+constexpr double restingFileNumber = 3.0;
+constexpr double restingPosition = 0.5;
+
+// The widest band that the slider allows.
+constexpr double widestLow = 40.0;
+constexpr double widestHigh = 2999.0;
+
 void BM_analysePeaks (benchmark::State& state)
 {
     if (skipUnlessReady (state))
@@ -78,6 +112,44 @@
     }
 }
 
+// One step of a drag of the band control, near the band given by the two arguments. The upper end
+// alternates by one bin, as the slider never reports the same value twice in a row.
+void BM_moveBand (benchmark::State& state)
+{
+    if (skipUnlessReady (state))
+        return;
+
+    ControlsKept kept;
+    const double low = (double) state.range (0);
+    const double high = (double) state.range (1);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        session::moveBand (low, high - (double) (step % 2), restingFileNumber, restingPosition);
+        benchmark::DoNotOptimize (displaySpectrum);
+        ++step;
+    }
+}
+
+// One step of a drag of the peak-width control, with the widest band.
+void BM_movePeakWidth (benchmark::State& state)
+{
+    if (skipUnlessReady (state))
+        return;
+
+    ControlsKept kept;
+    session::setBand (widestLow, widestHigh);
+    int step = 0;
+
+    for (auto _ : state)
+    {
+        session::movePeakWidth (1.0 + 0.01 * (step % 2), restingFileNumber, restingPosition);
+        benchmark::DoNotOptimize (displaySpectrum);
+        ++step;
+    }
+}
+
 void BM_blendLoops (benchmark::State& state)
 {
     if (skipUnlessReady (state))
@@ -95,7 +167,7 @@
 
 // A whole load's own work, as the Load button runs it once a folder is chosen: read the fifteen
 // files with their phases, analyse, blend the old loops, resynthesise. (The first load after
-// start-up pays one more resynthesis and blend, when the band slider reports its new range.)
+// start-up pays one BM_moveBand more, when the band slider reports its new range.)
 void BM_wholeLoad (benchmark::State& state)
 {
     if (skipUnlessReady (state))
@@ -115,6 +187,38 @@
         session::rebuildLoops();
         benchmark::DoNotOptimize (loops);
     }
+}
+
+// Several band moves made together, as a render makes those before one buffer: only the last
+// rebuild is made and the selection is blended once. Compare with as many times BM_moveBand.
+void BM_movesTogether (benchmark::State& state)
+{
+    if (skipUnlessReady (state))
+        return;
+
+    ControlsKept kept;
+    const int moves = (int) state.range (0);
+
+    for (auto _ : state)
+    {
+        for (int m = 0; m < moves; ++m)
+            session::setBand (widestLow, widestHigh - (double) m);
+
+        session::passOverRebuilds (moves - 1);
+        session::rebuildLoops();
+        session::moveSelection (restingFileNumber, restingPosition);
+        benchmark::DoNotOptimize (displaySpectrum);
+    }
+}
+
+// What a passed-over rebuild still costs: every random number that it would have drawn.
+void BM_phasesOnly (benchmark::State& state)
+{
+    if (skipUnlessReady (state))
+        return;
+
+    for (auto _ : state)
+        session::passOverRebuilds (1);
 }
 
 void BM_transformsOnly (benchmark::State& state)
@@ -164,6 +268,14 @@
 
 BENCHMARK (BM_analysePeaks)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_resynthesise)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_moveBand)
+    ->ArgNames ({ "low", "high" })
+    ->Args ({ 40, 2999 })
+    ->Args ({ 40, 300 })
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_movePeakWidth)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_blendLoops)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_wholeLoad)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_movesTogether)->ArgName ("moves")->Arg (2)->Arg (8)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_phasesOnly)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_transformsOnly)->Unit (benchmark::kMillisecond);
